With `picture-options` set to "none" the user sees only the desktop colour, yet the picture keys may still name files. Once our bitmap has replaced those settings, that choice gets lost. Giving the settings back can put the hidden picture on screen for the other light/dark style, and a hidden picture can be followed as the shown style's background. Turning the picture off while our bitmap is up is not remembered. After the picture is taken down, the shown style's own file name does not return. Please respect "none" in these cases, so that pictures the user turned off stay off.

GNOME keeps one picture key per style but a single `picture-options` key for both. When that option is "none", the desktop shows the colour alone, whatever file names the picture keys still hold. The user's settings are therefore only meaningful as a pair of picture and option, and several places here treat a kept picture name as something the user was looking at, without asking about the option.

The most visible case is in `StyleBitmap`. It returns `user` unchanged when `userOption` is "none". `GiveBackStyles` calls it only when `oursShown` is true, which means our bitmap is in the shown key and the option in force is normally ours. The header says any of our layouts becomes a word such as "stretched" or "spanned", and with such a word the desktop draws whatever the key names. Handing back the raw value thus turns on a picture the user had turned off.

Take a kept record with `picture-uri` at file:///p/a.jpg, `picture-uri-dark` at file:///p/b.jpg and `picture-options` at "none". Our wall-17.bmp is in both keys with "stretched", and the light style is shown. Today the dark key receives file:///p/b.jpg, so a switch to dark stretches b.jpg over the screen. With the new lines the dark key receives a fresh wallDark bitmap filled with the desktop colour, which is what the user had.

An empty value would also show the colour and would be simpler. I prefer the bitmap because `KeepUserSettings` treats any value that is not ours as the user's own and records it. An empty dark key would overwrite the kept b.jpg at the next start, while a style bitmap counts as ours and leaves that entry alone. `ComposeWallpaper` is documented to give the colour alone for a null picture, so the existing path needs only a null `QImage` and a check that no longer takes that null for a failed read.

The failure paths in `StyleBitmap` need the same care. If there are no monitors, the option cannot be read, or the bitmap cannot be written, the function returns the user's value today, and for a visible picture that is the right fallback. For a hidden one it would repeat the fault, so the fallback becomes the empty value. That costs the file name in the key, but only when the bitmap cannot be made, and I consider a lost name better than an unwanted picture.

The other branch of `GiveBackStyles` has the same problem without our bitmap. At "/uninstall" the background picture itself may be up, with its own option. If the background is file:///p/c.jpg and the kept option is "none", the dark key gets file:///p/b.jpg today and shows it. A bitmap beside ours is no answer here, because our folder is probably about to go. The dark key is cleared instead, so that style falls back to the colour.

Clearing would be wrong when the option in force is already "none". Then nothing shows under either key, and the user's file name can go back as it is. So `GiveBackStyles` now reads `picture-options` once at the start, next to the shown key, and uses the result to tell the two situations apart. A failed read returns false, just as a failed read of the shown key does.

That same reading solves a smaller loss. When the background has no picture, the picture is probably taken down by emptying the keys and writing "none". The other style then gets its file name back, but the shown style is skipped, because `shownGetsOwn` depends on `ShownUserPicture`, which returns nothing for an empty background. With a.jpg and b.jpg kept under "none", the dark key ends at file:///p/b.jpg and the light key stays empty. The new `takenDown` condition lets the shown key take file:///p/a.jpg back as well, and nothing changes on screen.

I keep `takenDown` narrow. It requires the current option and the kept option both to be "none", the shown key to be empty, and the background to have no picture. If the kept option is "zoom", the user saw a picture before and has since chosen a plain colour for the calendar, so the shown key stays empty as it does today.

`ShownUserPicture` has the corresponding fault on the reading side. With the record above, dark shown and a.jpg as the calendar's background, it returns b.jpg, and its style comes from `StyleForPictureOption`, which is documented to give Stretch for "none". The user never saw b.jpg, so there is nothing to follow, and the function now returns no value. The check sits before the path comparisons, because no comparison can make a hidden picture a visible one.

All of this depends on the record being right, and `KeepUserSettings` loses one case. When either key shows ours, it does not look at the option at all, since the option went up together with our bitmap. If the user then sets `picture-options` to "none" to turn the picture off, the record keeps the earlier "zoom", and giving back later brings a picture up. Our bitmap never goes up with "none", because that word belongs to an empty path, so beside our bitmap it can only be the user's. I record it in that case, and for every other option the kept value still stands.

I do not record other options found beside our bitmap. A "stretched" there is normally ours, and nothing in the setting tells it apart from the same word chosen by the user. "none" is the one value without that ambiguity. The pictures kept in the record stay untouched too, since the keys still name our file.

Two small helpers carry the shared rules. `UserOption` reads the kept option and defaults to "zoom", which `ShownUserPicture` and `GiveBackStyles` each spell out for themselves today. `HidesPicture` names the comparison with "none". The format of the record does not change: its keys are the same, and "none" is already a word that can be stored in it, so records saved earlier are read as before.

Tests should pin each case with a schema that has both picture keys. With "none" kept and our bitmap up, the other key must name a style bitmap whose pixels are all the desktop colour, and `IsStyleBitmap` can check the name. With a background picture up, the other key must be empty. After a picture is taken down, both keys must hold the user's names under "none". `ShownUserPicture` must return nothing for a record with "none", and `KeepUserSettings` must record "none" beside our bitmap but leave a kept "zoom" when the option is "stretched".

@@ -62,6 +62,17 @@
     if (!value.isString()) return std::nullopt;
     return value.toString().toStdString();
 }
+
+// The user's layout word as the record holds it. A record without one is read as "zoom", which
+// becomes Fill.
+QString UserOption(const QJsonObject& record)
+{
+    return QString::fromStdString(RecordValue(record, OptionsKey).value_or("zoom"));
+}
+
+// With "none" the desktop shows the colour alone, even where a picture key still names a file. A
+// picture kept beside that word is one the user has turned off.
+bool HidesPicture(const QString& option) { return option == QLatin1String("none"); }
 
 } // namespace
 
@@ -527,19 +538,21 @@
         // Ours is no picture of the user's: what was kept for that key stays.
         if (IsOurs(value, ours)) {
             // One key showing ours is enough to leave the kept option alone, as both styles share
-            // the option key. With ours in picture-uri and the user's picture in picture-uri-dark,
-            // only the dark entry is renewed.
+            // the option key; only "none" is still taken over below. With ours in picture-uri, the
+            // user's picture in picture-uri-dark and the option "stretched", only the dark entry
+            // is renewed.
             oursShown = true;
             continue;
         }
         record.insert(QString::fromStdString(key), QString::fromStdString(value));
     }
-    // Our picture went up with options of ours; the user's stay as kept.
-    if (!oursShown) {
-        std::string option;
-        if (!ReadKey(OptionsKey, &option)) return kept;
-        record.insert(QString::fromLatin1(OptionsKey), QString::fromStdString(option));
-    }
+    std::string option;
+    if (!ReadKey(OptionsKey, &option)) return kept;
+    const QString optionNow = QString::fromStdString(option);
+    // Our picture went up with options of ours; the user's stay as kept. Ours never goes up with
+    // "none", though: beside our bitmap that word is the user's, who has turned the picture off.
+    if (!oursShown || HidesPicture(optionNow))
+        record.insert(QString::fromLatin1(OptionsKey), optionNow);
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
@@ -555,6 +568,9 @@
     const QJsonObject record = ParseRecord(kept);
     const std::optional<std::string> shownUser = RecordValue(record, ShownKey()), otherUser = RecordValue(record, other);
     if (!shownUser || !otherUser || shownUser->empty()) return std::nullopt;
+    // With "none" the user saw a picture in neither style, so there is none to follow.
+    const QString userOption = UserOption(record);
+    if (HidesPicture(userOption)) return std::nullopt;
     const QString shownPath = PathFromValue(*shownUser);
     // Only the user's picture of the other style is followed; one that is
     // the picture of both styles stays.
@@ -563,9 +579,7 @@
         return std::nullopt;
     UserBackground shown;
     shown.picture = shownPath;
-    // A record without an option is read as "zoom", which becomes Fill; GiveBackStyles assumes the
-    // same.
-    shown.style = StyleForPictureOption(QString::fromStdString(RecordValue(record, OptionsKey).value_or("zoom")));
+    shown.style = StyleForPictureOption(userOption);
     return shown;
 }
 
@@ -588,16 +602,23 @@
 }
 
 // Gives the setting value for one style: the user's picture composed into a bitmap with the user's
-// layout. Whatever fails on the way, the user's own value is returned, so the picture still comes
-// back, if laid out differently.
+// layout, or the colour alone where the user's option is "none". Whatever fails on the way, the
+// user's own value is returned, so the picture still comes back, if laid out differently. For a
+// picture the user has turned off the empty value is returned then, which shows the colour.
 std::string GSettingsWallpaperBackend::StyleBitmap(const std::string& key, const std::string& user,
                                                    const QString& userOption, const QString& ours) const
 {
-    if (user.empty() || userOption == QLatin1String("none")) return user;
-    const QImage picture = ReadWallpaperPicture(PathFromValue(user));
+    if (user.empty()) return user;
+    // Our option is in force and shows whatever the key names, so the user's own value would bring
+    // up a hidden picture. A bitmap of the colour also counts as ours at the next start, and
+    // KeepUserSettings then leaves the kept file name alone.
+    const bool hidden = HidesPicture(userOption);
+    const std::string fallback = hidden ? std::string() : user;
+    // ComposeWallpaper makes the colour alone of a null picture.
+    const QImage picture = hidden ? QImage() : ReadWallpaperPicture(PathFromValue(user));
     std::string option;
     const QList<MonitorInfo> monitors = Monitors();
-    if (picture.isNull() || monitors.isEmpty() || !ReadKey(OptionsKey, &option)) return user;
+    if ((picture.isNull() && !hidden) || monitors.isEmpty() || !ReadKey(OptionsKey, &option)) return fallback;
     // Ours spans the desktop on two monitors and is stretched on each
     // otherwise; the bitmap is made to show the same way.
     QList<MonitorInfo> canvasMonitors = monitors;
@@ -626,7 +647,7 @@
     QSaveFile file(path);
     if (image.isNull() || !file.open(QIODevice::WriteOnly) ||
         !WriteBmp24(image, &file) || !file.flush() || !file.commit())
-        return user;
+        return fallback;
     // A URI fits here, because a second picture key is used only with schemas whose pictures are
     // URIs.
     return gsettingsglue::FileNameToUri(Local8(QFileInfo(path).absoluteFilePath()));
@@ -666,24 +687,33 @@
 
 // Gives each style the user's picture back where the program's doing still stands. With our
 // wall-17.bmp in both keys and dark shown, the dark key keeps it and picture-uri gets a new
-// wallLight bitmap made from the user's light picture. Without a second key there is nothing to
-// do, which counts as success.
+// wallLight bitmap made from the user's light picture. Where the kept option is "none", the user
+// saw the colour alone, so a style gets its picture's name back only while nothing shows it.
+// Without a second key there is nothing to do, which counts as success.
 bool GSettingsWallpaperBackend::GiveBackStyles(const QString& kept, const QString& ours, const UserBackground& background)
 {
     const std::string shownKey = ShownKey(), other = OtherKey();
     if (other.empty()) return true;
     const QJsonObject record = ParseRecord(kept);
-    std::string shownValue;
-    if (!ReadKey(shownKey, &shownValue)) return false;
+    std::string shownValue, optionNow;
+    if (!ReadKey(shownKey, &shownValue) || !ReadKey(OptionsKey, &optionNow)) return false;
+    const QString userOption = UserOption(record);
+    // The option in force decides whether a name put into a key shows; the kept one tells whether
+    // the user wants it to.
+    const bool hiddenNow = HidesPicture(QString::fromStdString(optionNow));
+    const bool userHides = HidesPicture(userOption);
     // After the exit our bitmap shows; at "/uninstall" the background itself.
     const QString shownPath = PathFromValue(shownValue);
     // Style bitmaps do not count here: they already carry the user's layout, not that of our own
     // bitmap.
     const bool oursShown = SameWallpaperFile(shownPath, ours) || IsOwnBitmap(shownPath, ours, false);
-    // The shown style keeps the background, unless that is the user's
-    // picture of the other style: then both get their own.
-    const bool shownGetsOwn = !oursShown && ShownUserPicture(kept, background.picture).has_value();
-    const QString userOption = QString::fromStdString(RecordValue(record, OptionsKey).value_or("zoom"));
+    // We emptied the keys for a background without a picture, and the user's option hides pictures
+    // too: the shown style's name can go back without anything changing on the screen.
+    const bool takenDown = hiddenNow && userHides && shownValue.empty() && background.picture.isEmpty();
+    // Otherwise the shown style keeps the background, unless that is the
+    // user's picture of the other style: then both get their own.
+    const bool shownGetsOwn =
+        takenDown || (!oursShown && ShownUserPicture(kept, background.picture).has_value());
     for (const std::string& key : {shownKey, other}) {
         const std::optional<std::string> user = RecordValue(record, key);
         // A style without a kept value is left as it is, for there is nothing to return to it.
@@ -696,9 +726,16 @@
                                               : IsOurs(current, ours) || SameWallpaperFile(PathFromValue(current), background.picture);
         // The user has chosen something else for this key in the meantime, and that choice stays.
         if (!ourDoing) continue;
-        // Under our bitmap's options the user's picture would show laid out
-        // by ours: it goes up as a bitmap of its own, laid out as the user's.
-        const std::string value = oursShown ? StyleBitmap(key, *user, userOption, ours) : *user;
+        std::string value = *user;
+        if (oursShown) {
+            // Under our bitmap's options the user's picture would show laid out
+            // by ours: it goes up as a bitmap of its own, laid out as the user's.
+            value = StyleBitmap(key, *user, userOption, ours);
+        } else if (userHides && !hiddenNow) {
+            // The background's option would show the picture the user has turned off. No bitmap
+            // of ours may stay behind here, so the key is emptied and the colour shows.
+            value.clear();
+        }
         if (current == value) continue;
         // Keys are written one by one, so a refusal at the second leaves the first already given
         // back.
